The tests for filling language texts check flags, width and precision mostly one at a time. Translators can combine them freely, and a wrong result with two flags, or with width and precision together, would go unnoticed. Please extend the tests to cover:

- integer placeholders with combined flags, width and precision, which should give what printf gives
- strings that are both cut and padded, counted in characters
- arguments of the other type, with these modifiers applied after conversion
- widths and precisions right around the 1024 cap

The formatter itself should not change, and the existing checks stay.

The header for FormatLangText promises a small printf dialect: "%d" and "%i" with the flags "-+ 0", a width and a precision, and "%s" with an optional "-" flag, a width and a precision in characters. The texts come from language files, so a translator decides which of these modifiers appear together. The tests should therefore say what a combination gives, and at present they mostly look at one modifier at a time.

The string checks show this well. One uses "[%.2s]" on "abcdef", another uses the same precision on the three umlauts, and a third pads two umlauts with "[%4s]". Each has either a width or a precision, so the order of the two steps is never pinned. A formatter that pads first and cuts afterwards would satisfy all three and still be wrong for "[%5.2s]".

For integers I want the expected values to come from printf itself rather than from a longer list of literals. There are four flags, hence sixteen sets of them, and the interactions are where mistakes hide: "-" overrides "0", "+" overrides the space, and a precision switches zero padding off. A hand-written table of all this would be long, and I could easily copy my own misunderstanding into it. std::snprintf with PRId64 gives the reference result directly, and it needs only the standard headers cinttypes and cstdio.

The comparison runs every set of flags against no width, width 1 and width 8, against no precision, precision 0 and precision 3, and against six values including both ends of the int64_t range. Both "d" and "i" are compared with the same reference, because the header treats them alike. The flags are always written in the order in which the header lists them. The brackets around each placeholder make leading and trailing spaces visible when a comparison fails, and the failure message names the modifiers and the value.

Two inputs show what this adds. For the value 7, "[%-+8.3d]" must give "[+007    ]": three digits, a sign, and four spaces on the right. For the same value, "[%-08d]" must give "[7       ]", since left alignment cancels zero padding. If the formatter wrote zeros after the 7 in the second case, the neighbouring check of "%d" with INT64_MIN would still pass, while the new comparison would fail and print the modifiers "-08".

I do not use printf as the reference for strings. Its "%s" counts bytes, while FormatLangText counts characters, so the two rightly differ for any text outside ASCII. Literals are the better choice there. "[%5.2s]" on "abcdef" must give "[   ab]", and "[%4.1s]" on two umlauts must keep the first umlaut whole, with three spaces before it. Counting bytes in the precision would leave half a character, and counting bytes in the width would add only two spaces. I also want to fix that a width below the length cuts nothing and that a precision above the length adds nothing.

The same question arises when the argument has the other type. The header says that an integer given to "%s" is written in decimal and that a string given to "%d" counts as its decimal value, or as 0 when it is not a number. The natural reading is that the modifiers then apply to the converted value. So 42 under "[%5s]" becomes "[   42]", the string "17" under "[%+05d]" becomes "[+0017]", and "abc" under "[%.3d]" becomes "[000]". The present mismatch checks near that place include "%3d" with "17", but no flag and no precision.

The cap is tested today only with enormous numbers, such as a width of 99999999999 for a string. Those checks prove that huge requests end at 1024 characters, but they say nothing about where the cap begins. A formatter that replaced any width above, say, 1000 with 1024 would pass them. Asking for 1023, 1024 and 1025 settles the boundary: the first must give 1023 characters, and the other two must give 1024. For precision I take 1023 and 1025, and a last case exceeds the cap in both width and precision at once, where the result must still be 1024 characters because the digits already fill the width.

The reference helper needs a buffer that fits its longest result. The largest value has 19 digits, a sign makes that 20 characters, and the widths and precisions in the comparison are smaller than that. With the two brackets and the terminator, 64 bytes are ample. The format string is built at run time, which is acceptable because it consists only of fixed pieces from the test. A build that turns warnings about non-literal formats into errors would object, so the warning flags still have to be checked.

Everything here describes behaviour that the header already documents, so I expect the formatter to satisfy it without any change. The existing checks stay exactly as they are, because they remain the most readable examples of each single modifier. Should one of the new comparisons fail, the formatter would be the place to look, since printf defines the integer rules and the header defines the rest.

@@ -2,7 +2,9 @@
 // safety when a text and its arguments do not match.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
   EXPECT_EQ(Fmt("%d", {INT64_MIN}), "-9223372036854775808");
 }
 
+// What printf itself writes for an integer in brackets; modifiers are the
+// flags, width and precision between "%" and the letter.
+std::string Printf(const std::string& modifiers, int64_t value) {
+  const std::string format = "[%" + modifiers + PRId64 + "]";
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
+  return buffer;
+}
+
+// Every set of flags, with and without a width and a precision.
+TEST(LangFormatTest, IntegerModifiersCombineAsInPrintf) {
+  const std::string allFlags = "-+ 0";
+  const std::vector<std::string> widths = {"", "1", "8"};
+  const std::vector<std::string> precisions = {"", ".0", ".3"};
+  const std::vector<int64_t> values = {0, 7, -7, 1234, INT64_MIN, INT64_MAX};
+  for (int set = 0; set < 16; ++set) {
+    std::string flags;
+    for (size_t i = 0; i < allFlags.size(); ++i)
+      if (((set >> i) & 1) != 0) flags += allFlags[i];
+    for (const std::string& width : widths)
+      for (const std::string& precision : precisions)
+        for (int64_t value : values) {
+          const std::string modifiers = flags + width + precision;
+          const std::string expected = Printf(modifiers, value);
+          EXPECT_EQ(Fmt("[%" + modifiers + "d]", {value}), expected) << modifiers << "d of " << value;
+          EXPECT_EQ(Fmt("[%" + modifiers + "i]", {value}), expected) << modifiers << "i of " << value;
+        }
+  }
+}
+
 TEST(LangFormatTest, SaveSizeTexts) {
   EXPECT_EQ(Fmt("Small (%d x %d)", {int64_t{150}, int64_t{112}}), "Small (150 x 112)");
 }
@@ -48,6 +80,14 @@
   // "äöü": three characters of two bytes each.
   EXPECT_EQ(Fmt("[%.2s]", {std::string("\xC3\xA4\xC3\xB6\xC3\xBC")}), "[\xC3\xA4\xC3\xB6]");
   EXPECT_EQ(Fmt("[%4s]", {std::string("\xC3\xA4\xC3\xB6")}), "[  \xC3\xA4\xC3\xB6]");
+  // With both, the text is cut first and then padded.
+  EXPECT_EQ(Fmt("[%5.2s]", {std::string("abcdef")}), "[   ab]");
+  EXPECT_EQ(Fmt("[%-5.2s]", {std::string("abcdef")}), "[ab   ]");
+  EXPECT_EQ(Fmt("[%4.1s]", {std::string("\xC3\xA4\xC3\xB6")}), "[   \xC3\xA4]");
+  EXPECT_EQ(Fmt("[%-4.1s]", {std::string("\xC3\xA4\xC3\xB6")}), "[\xC3\xA4   ]");
+  // A small width cuts nothing, a large precision adds nothing.
+  EXPECT_EQ(Fmt("[%2s]", {std::string("abcdef")}), "[abcdef]");
+  EXPECT_EQ(Fmt("[%.9s]", {std::string("ab")}), "[ab]");
 }
 
 TEST(LangFormatTest, TooFewArgumentsGiveEmptyPlaceholders) {
@@ -66,6 +106,12 @@
   EXPECT_EQ(Fmt("%3d", {std::string("17")}), " 17");
   EXPECT_EQ(Fmt("%d", {std::string("abc")}), "0");
   EXPECT_EQ(Fmt("%d", {std::string("12abc")}), "0");
+  // Flags, width and precision apply to the converted value.
+  EXPECT_EQ(Fmt("[%5s]", {int64_t{42}}), "[   42]");
+  EXPECT_EQ(Fmt("[%-5s]", {int64_t{-3}}), "[-3   ]");
+  EXPECT_EQ(Fmt("[%+05d]", {std::string("17")}), "[+0017]");
+  EXPECT_EQ(Fmt("[%-5d]", {std::string("-17")}), "[-17  ]");
+  EXPECT_EQ(Fmt("[%.3d]", {std::string("abc")}), "[000]");
 }
 
 TEST(LangFormatTest, OtherPercentSequencesStayAsWritten) {
@@ -80,6 +126,13 @@
   EXPECT_EQ(Fmt("%99999999999999999999d", {int64_t{1}}).size(), 1024u);
   EXPECT_EQ(Fmt("%.99999999999999999999d", {int64_t{1}}).size(), 1024u);
   EXPECT_EQ(Fmt("%99999999999s", {std::string("a")}).size(), 1024u);
+  // Up to the cap the number counts as written.
+  EXPECT_EQ(Fmt("%1023d", {int64_t{1}}).size(), 1023u);
+  EXPECT_EQ(Fmt("%1024d", {int64_t{1}}).size(), 1024u);
+  EXPECT_EQ(Fmt("%1025d", {int64_t{1}}).size(), 1024u);
+  EXPECT_EQ(Fmt("%.1023d", {int64_t{1}}).size(), 1023u);
+  EXPECT_EQ(Fmt("%.1025d", {int64_t{1}}).size(), 1024u);
+  EXPECT_EQ(Fmt("%2000.2000d", {int64_t{1}}).size(), 1024u);
 }
 
 TEST(LangFormatTest, PlaceholdersAreListedInOrder) {
